The texture build tests cover only finished textures that arrive as the simulator's bitmap. A texture whose specification sets DdsFile to 1 has to arrive as a DDS file instead, and no test here would notice if it arrived under the wrong extension, in the wrong container or upside down. Please cover a 32-bit DDS texture built beside ordinary bitmaps: its name, its size, and that it shows the same picture as the bitmap would. The comparison between builds on different numbers of threads should include a DXT3 texture delivered as DDS too.

TextureSpec has a DdsFile field. When it is 1, the finished texture is the name plus ".dds"; for any other value it is the name plus ".bmp". The build tests here leave that field at its default of 0. In the thread comparison, for example, the two jobs made by hand go to T_FUSE_QRX_1_C.bmp and T_WING_QRX.bmp. A mistake on the DDS path would therefore leave these tests green.

The mistake I most want to catch is orientation. The simulator's bitmap stores its rows bottom-up, while DDS stores them top-down. A DDS file written with the bitmap's row order would still have the right name, a valid header and the right size, but the picture would be upside down. Checking only that the file exists would miss this, so the test has to read the pixels back.

I build the same three textures twice and change only DdsFile on the second one. With 0, the build should write T_WING_QRX.bmp, which decodeTexture reports as TextureContainer::FsBitmap. With 1, it should write T_WING_QRX.dds, reported as TextureContainer::Dds. decodeTexture returns the image top-down for both containers, so the two rgba vectors can be compared directly. I prefer this to spelling out expected pixels for the DDS file, because a comparison of the whole 16x16 picture covers every row and needs no second set of numbers worked out by hand.

The exact comparison works because this texture is 32-bit, so its bytes are stored without loss. With DXT3 it could fail for a harmless reason: the bitmap's blocks are encoded from rows in the opposite order, so the lossy colour halves may come out slightly different. I therefore keep DXT3 out of the pixel comparison. I also assert that the DDS image is 16 pixels wide and high before comparing, because a failed decode leaves an empty image, and two empty images would compare equal.

Each of the two builds also checks its surroundings. The report must list the three destinations in order, with the second under the expected extension, and the shared Texture folder must hold exactly three entries, so a stray bitmap beside the DDS file fails the test. The finished file must no longer be in TempBitmaps, since finished textures are moved. Its size must equal finishedTextureSize for the same TextureSpec. That function promises the size of the file a build writes, so an estimate that ignored the container would show up here. For the bitmap, that size is 74 + 16 * 16 * 4, which is 1098 bytes; I leave the DDS size to the function instead of writing a second constant.

DXT3 in a DDS file belongs in the thread comparison, where no pixel has to match across containers. I add a sixth texture, T_GEAR_QRX, at index 5, with DdsFile set to 1 and a job whose destination ends in ".dds". NumTextures goes from 5 to 6 so that the count matches the list. The builds with 0 and 3 threads must then leave the same DDS bytes as the build on one thread, because the snapshot includes every file's content.

Equality alone is not enough there: if every build skipped the DDS texture in the same way, the outcomes would still be equal. So I check that the sequential build's snapshot contains T_GEAR_QRX.dds exactly once, just as the present code does for T_FUSE_QRX_1_C.bmp.

The comment above that test says that the finished textures are those the converter makes from the bitmaps in TempBitmaps. CompressTexture, the program's wrapper, writes only the simulator's bitmap, so the DDS file stays outside that part, and the comment should speak of the finished .bmp textures. I could call convertTexture with TextureContainer::Dds to compare the DDS file as well, but that would tie the test to the converter options the build chooses for DDS, which I would have to check first. The thread comparison does not need it.

@@ -107,6 +107,37 @@
     EXPECT_EQ((std::vector<int>{p15[0], p15[1], p15[2], p15[3]}), (std::vector<int>{184, 120, 248, 8}));
 }
 
+// A texture marked as a DDS file arrives as name + ".dds", with no bitmap of its name, beside the
+// other textures' bitmaps. DDS rows are stored top-down and a bitmap's bottom-up: read back, both
+// are the same picture (32-bit, so nothing is lost to the encoding).
+TEST(BuildTextures, ATextureMarkedDdsArrivesAsADdsFileWithTheBitmapsPicture) {
+    auto build = [](std::int16_t ddsFile, const char* arrives) {
+        ThreeTextures t;
+        t.app.spec.Textures[1].DdsFile = ddsFile;
+        t.load();
+        const TextureBuildReport report = t.buildTextures(t.jobs());
+        const fs::path shared = t.folders.aircraft / "Texture";
+        EXPECT_TRUE(report.skipped.empty()) << arrives;
+        EXPECT_EQ(report.written, (std::vector<fs::path>{shared / "T_FUSE_QRX_1.bmp", shared / arrives,
+                                                         shared / "T_TAIL_QRX.bmp"}));
+        EXPECT_EQ(testkit::entryCount(shared), 3) << arrives;
+        EXPECT_FALSE(fs::exists(t.folders.program / "TempBitmaps" / arrives)) << arrives;
+        const std::string file = testkit::readFile(shared / arrives);
+        EXPECT_EQ(file.size(), finishedTextureSize(t.app.spec.Textures[1])) << arrives;
+        DecodedTexture decoded;
+        EXPECT_TRUE(decodeTexture(std::vector<std::uint8_t>(file.begin(), file.end()), decoded).ok())
+            << arrives;
+        return decoded;
+    };
+    const DecodedTexture bitmap = build(0, "T_WING_QRX.bmp");
+    const DecodedTexture dds = build(1, "T_WING_QRX.dds");
+    EXPECT_TRUE(bitmap.container == TextureContainer::FsBitmap);
+    EXPECT_TRUE(dds.container == TextureContainer::Dds);
+    ASSERT_EQ(dds.image.width, 16);
+    ASSERT_EQ(dds.image.height, 16);
+    EXPECT_EQ(dds.image.rgba, bitmap.image.rgba);
+}
+
 TEST(BuildTextures, AFailingTextureIsSkippedForItsReasonAndTheOthersStillArrive) {
     struct Case {
         void (*breakIt)(ThreeTextures&, TextureJobs&);
@@ -173,8 +204,9 @@
 
 // A build on every core leaves what a build on the calling thread alone leaves: the same files
 // byte for byte, texts, progress values, previews and report. Among the textures: one whose files
-// meet the previous one's (T_FUSE_QRX_1_C) and a repeated name. And the finished textures, made
-// from the pictures in memory, are those the converter makes from the bitmaps left in TempBitmaps.
+// meet the previous one's (T_FUSE_QRX_1_C), a repeated name and a DDS file. And the finished .bmp
+// textures, made from the pictures in memory, are those the converter makes from the bitmaps left
+// in TempBitmaps.
 TEST(BuildTextures, EveryCoreLeavesWhatOneThreadLeavesAndWhatTheConverterMakesOfTheBitmaps) {
     struct Outcome {
         std::vector<std::string> events, skipped;
@@ -190,11 +222,15 @@
             texture("T_FUSE_XXX_1_C", "T_FUSE_*", 16, "DXT3NM", {0, 0, 64, 32, 16, 0, 0, 16}));
         t.app.spec.Textures.push_back(
             texture("T_WING_XXX", "T_WING_*", 8, "DXT3NM", {5, 3, 30, 17, 0, 0, 8, 8}));
-        t.app.spec.NumTextures = 5;
+        t.app.spec.Textures.push_back(
+            texture("T_GEAR_XXX", "T_GEAR_*", 16, "DXT3NM", {0, 0, 64, 32, 0, 0, 16, 16}));
+        t.app.spec.Textures.back().DdsFile = 1;
+        t.app.spec.NumTextures = 6;
         // Made by hand, as a build's plan refuses the fourth: its texture is the first's colour.
         const fs::path shared = t.folders.aircraft / "Texture";
         jobs.textures.push_back({3, "T_FUSE_QRX_1_C", "", shared / "T_FUSE_QRX_1_C.bmp"});
         jobs.textures.push_back({4, "T_WING_QRX", "", shared / "T_WING_QRX.bmp"});
+        jobs.textures.push_back({5, "T_GEAR_QRX", "", shared / "T_GEAR_QRX.dds"});
         t.frontend.events.clear();
         t.frontend.progressValues.clear();
         Outcome o;
@@ -213,6 +249,7 @@
     };
     const Outcome sequential = build(1);
     EXPECT_EQ(sequential.files.count("Sim/Aircraft/B737/Texture/T_FUSE_QRX_1_C.bmp"), 1u);
+    EXPECT_EQ(sequential.files.count("Sim/Aircraft/B737/Texture/T_GEAR_QRX.dds"), 1u);
     EXPECT_TRUE(build(0) == sequential);
     EXPECT_TRUE(build(3) == sequential);
 }
